After a run, `udp_baseline` reports only how many messages and octets it received and why it stopped. When fewer messages arrive than were sent, nothing says whether the kernel dropped them at this socket. Datagrams cut to `--max-len` go unmentioned, and so does whether the receive loop was at its limit. Please add a `--stats` option that prints a second line at the end with the kernel's drop count, the truncated datagrams, the receiving time and rate, and how full the batches were. Without the option, the output must stay as it is.

The tool exists as a yardstick, so its figures are only useful if one can tell what they mean. Today the closing `fprintf` gives `received`, `octets` and the reason in `why`, and that is all. If a million messages are sent and `received` is 940000, the line does not separate datagrams that the kernel threw away at this socket from datagrams that were still queued when the tool stopped, or that never got here.

The loss can be traced in another way, because the load generator numbers its messages and a missing number can be found in the output. That shows which message is absent, but not where it went. The kernel knows: it keeps a drop counter for each socket, and the process that owns the socket can ask for it. Nothing at the end of `main` asks before `::close(fd)`, and after the close the counter is gone.

There are two ways to get at this counter. `SO_RXQ_OVFL` attaches it to the received datagrams as a control message, which means a control buffer for every header and some parsing. It also reports only the drops that preceded the last datagram queued, so a loss at the very tail of a burst stays hidden. `SO_MEMINFO` returns the counter from a single `getsockopt` call whenever I ask. I choose the second: it costs nothing inside the receive loop and it includes the tail.

The moment of asking matters. I read the counter right after the loop ends and before the last `out.flush()`. That flush can block if standard output is a slow pipe, and datagrams that overflow the buffer in the meantime say nothing about how well the loop kept up. Reading first keeps them out of the figure.

`SO_MEMINFO` is not available on very old kernels, where `getsockopt` fails. Reporting zero there would be the worst answer, since it claims a clean run without evidence. So `kernelDrops` returns -1 when the call fails or returns too few values to include the drop counter, and the report prints `dropped=unknown`. The counter also includes datagrams discarded for other reasons, such as a bad checksum, so the description says that lack of buffer room is the main cause and not the only one.

Truncation is the second silent effect. The `recvmmsg` call passes `MSG_DONTWAIT` but not `MSG_TRUNC`, so for an oversized datagram the kernel reports the copied length, not the real one. Take a datagram of 3000 octets with `--max-len 2048`. Its `msg_len` is 2048, `octets` presumably grows by that amount, and the final line looks exactly as it would for a datagram of 2048 octets. With `--stats` the same datagram gives `truncated=1`, because the kernel sets `MSG_TRUNC` in that header's `msg_flags`.

I could instead pass `MSG_TRUNC` to `recvmmsg` and get the real lengths. That would change `octets`, and probably the length printed for each message too, for people who run the tool as they do now. Counting the flag leaves those figures alone and still tells the reader that they are affected.

The third question is whether the loop was saturated. Batch sizes answer it well: if most calls return as many datagrams as they asked for, a backlog was waiting, and if the socket is often found empty, the receiver had time to spare. So I count the batches, the full ones, the largest one, and the calls that found nothing queued. A full batch has to be measured against `want` and not `o.batch`, because `want` is lowered near the end of a run with `--count`.

For the time I take the span from the first batch to the last, which leaves out the wait for the sender to start and any idle wait at the end. The rate needs a little care. The datagrams of the first batch are already in hand when the span begins, so they must not be counted over it. Suppose three calls that each ask for 64 return 1, 64 and 35 datagrams, and the third returns 0.5 ms after the first. Today's line says `received=100` and no more. The new line says `batches=3 full=1 largest=64 span_s=0.000500 rate=198000`, which is 99 datagrams over half a millisecond.

Two small cases follow from that definition. With no datagrams at all, both time points keep their initial value, so the span is zero. With a single batch they are equal, and the span is zero again. In both cases the rate is printed as 0 instead of dividing by zero. Empty calls are counted only once a batch has arrived, since otherwise the figure would mostly reflect how long the tool sat waiting for its sender.

All of this fits in one call placed directly after `recvmmsg`, which receives the headers, `want` and `n`. A negative `n` with `EAGAIN` or `EWOULDBLOCK` is the empty case, and an interrupted call or a real error is not counted. That path only reads `errno` and calls nothing that could change it, so the checks that follow in the loop see the same value as before.

I make it an option and do not print the line always, for two reasons. The tool is meant to do the least work possible, and the statistics add a clock reading per batch and a look at the flags of every header. Scripts may also read standard error, and an unexpected line could disturb them. Without `--stats` the extra cost is one test of a boolean per call, and the output is unchanged. With it, the existing line still comes first in its present form, and the new one follows.

The option goes into `Options::parse` ahead of `--rcvbuf` as a flag without a value, and everything that this parser does not know still falls through to the shared options. The synopsis and the comment at the top of the file both list the options, so both need `--stats`. The comment should also explain each field of the new line, because names such as `full` and `empty` are too short to explain themselves. The one new header is `linux/sock_diag.h`, which names the positions in the array that `SO_MEMINFO` fills. The file already depends on Linux through `recvmmsg`.

A check of this should cover a few runs. One without `--stats` should produce just the line it produces now. One with a single oversized datagram should show `truncated=1`. One with a tiny `--rcvbuf` and a fast burst should show a nonzero `dropped`, and `received` plus `dropped` should match the number sent if the tool runs until it is idle and loopback loses nothing elsewhere. A run that times out without traffic should print zeros for the rate and the batches.

@@ -7,17 +7,28 @@
 // spends above this is the price of those.
 //
 //   udp_baseline --port N [--intf 127.0.0.1] [--rcvbuf OCTETS] [--count N] [--idle-ms MS] [--timeout-s S]
-//                [--batch 64] [--max-len 2048] [--out-buffer 1048576] [--no-from]
+//                [--batch 64] [--max-len 2048] [--out-buffer 1048576] [--no-from] [--stats]
 //
 // It stops after --count messages, after --idle-ms without a datagram (once one has arrived), after --timeout-s
 // in all, or on SIGTERM/SIGINT, and reports on standard error what it received and the receive buffer it got.
 //
+// With --stats a second line at the end tells what was lost or cut and how hard the receive loop had to work:
+//   udp_baseline: dropped=0 truncated=0 span_s=1.250000 rate=799999 batches=20000 full=9000 largest=64 empty=40
+// dropped    datagrams the kernel threw away at this socket, mainly because the receive buffer was full
+//            ("unknown" if the kernel cannot tell)
+// truncated  datagrams longer than --max-len; octets= counts only the part that was kept
+// span_s     time from the first batch to the last
+// rate       datagrams per second over that time, without those of the first batch, which came before it
+// batches    recvmmsg() calls that returned datagrams; full: as many as were asked for; largest: the most
+// empty      calls that found nothing queued, once the first datagram had arrived
+//
 // Built alone with g++ (no project libraries; bench_common.hpp sits next to it):
 //   g++ -O2 -std=c++20 udp_baseline.cpp -o udp_baseline
 
 #include "bench_common.hpp"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,15 +50,18 @@
 
 constexpr bench::Tool tool{"udp_baseline", "--port N [--intf ADDR] [--rcvbuf OCTETS] [--count N] [--idle-ms MS] "
                                            "[--timeout-s S] [--batch N] [--max-len OCTETS] [--out-buffer OCTETS] "
-                                           "[--no-from]"};
+                                           "[--no-from] [--stats]"};
 
 struct Options : bench::ReceiverOptions {
     std::size_t rcvbuf = 8 * 1024 * 1024;
     unsigned idleMs = 0; // 0: never stop for idleness
     unsigned batch = 64;
+    bool stats = false; // report losses and batch sizes at the end
 
     bool parse(bench::CommandLine& args) {
-        if (args.name() == "--rcvbuf")
+        if (args.name() == "--stats")
+            stats = true;
+        else if (args.name() == "--rcvbuf")
             rcvbuf = args.number<std::size_t>();
         else if (args.name() == "--idle-ms")
             idleMs = args.number<unsigned>();
@@ -80,6 +94,61 @@
     sockaddr_storage last{};
     socklen_t lastLength = 0;
     std::string text;
+};
+
+// The datagrams that the kernel has thrown away at socket `fd` since it was made, or -1 if it cannot tell (an
+// old kernel without SO_MEMINFO). Unlike SO_RXQ_OVFL this costs nothing per datagram, and it includes the drops
+// after the last datagram that was queued.
+long long kernelDrops(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return -1;
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return -1;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// What --stats reports, collected from the result of every recvmmsg() call.
+class ReceiveStats {
+public:
+    // Takes in a call that asked for `want` datagrams and returned `n`; to be called before errno can change.
+    void add(const std::vector<mmsghdr>& headers, unsigned want, int n) {
+        if (n < 0) {
+            // The wait for the sender to start says nothing about the receiver.
+            if (batches && (errno == EAGAIN || errno == EWOULDBLOCK)) ++empty;
+            return;
+        }
+        const unsigned size = unsigned(n);
+        last = Clock::now();
+        if (batches == 0) {
+            first = last;
+            firstSize = size;
+        }
+        ++batches;
+        received += size;
+        if (size == want) ++full;
+        largest = std::max(largest, size);
+        for (unsigned i = 0; i < size; ++i)
+            if (headers[i].msg_hdr.msg_flags & MSG_TRUNC) ++truncated;
+    }
+
+    // Prints the line; `drops` is what kernelDrops() returned.
+    void report(long long drops) const {
+        const std::string dropped = drops < 0 ? "unknown" : std::to_string(drops);
+        const double span = bench::seconds(last - first);
+        // The first batch was already there when the span began.
+        const double rate = span > 0 ? double(received - firstSize) / span : 0;
+        std::fprintf(stderr,
+                     "udp_baseline: dropped=%s truncated=%llu span_s=%.6f rate=%.0f batches=%llu full=%llu "
+                     "largest=%u empty=%llu\n",
+                     dropped.c_str(), (unsigned long long)truncated, span, rate, (unsigned long long)batches,
+                     (unsigned long long)full, largest, (unsigned long long)empty);
+    }
+
+private:
+    Clock::time_point first, last; // when the first and the latest batch came
+    std::uint64_t received = 0, truncated = 0;
+    std::uint64_t batches = 0, full = 0, empty = 0;
+    unsigned firstSize = 0, largest = 0;
 };
 
 } // namespace
@@ -134,6 +203,7 @@
 
     bench::Output out(tool, o.outBuffer);
     SenderText senderText;
+    ReceiveStats stats;
     std::uint64_t received = 0, octets = 0;
     const auto start = Clock::now();
     const auto deadline = start + bench::after(o.timeoutSeconds);
@@ -151,6 +221,7 @@
         unsigned want = o.batch;
         if (o.count) want = unsigned(std::min<std::uint64_t>(want, o.count - received));
         int n = ::recvmmsg(fd, headers.data(), want, MSG_DONTWAIT, nullptr);
+        if (o.stats) stats.add(headers, want, n);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -180,9 +251,12 @@
         }
         received += unsigned(n);
     }
+    // Asked before the last flush: what overflows while that blocks is not the receive loop's loss.
+    const long long drops = o.stats ? kernelDrops(fd) : -1;
     out.flush();
     ::close(fd);
     std::fprintf(stderr, "udp_baseline: received=%llu octets=%llu (%s)\n", (unsigned long long)received,
                  (unsigned long long)octets, why);
+    if (o.stats) stats.report(drops);
     return 0;
 }
